When the header scan meets a dynamic block whose literal/length or distance code is unusable, it still reads the whole list of code lengths and only then adds them up. The answer is often certain much earlier: one length can already oversubscribe its code, or the literal/length code can end incomplete or without an end-of-block symbol. Please make the scan refuse a dynamic header as soon as one of these faults is certain, so that no further work goes into a stream the fast decoder will not get. The yes or no answer must stay the same for every stream.

Today the check of a dynamic block's codes happens in two stages. `ReadCodeLengths` decodes lengths until `have` reaches `total` and stores each one, but it looks at none of them as part of a code. Only after it returns true does `DynamicHeaderAgreed` test `lengths[kEndOfBlock]` and call `IsComplete` once for the literal/length part and once for the distance part. A fault among the first few lengths therefore costs the decoding of the whole list plus at least part of the summing.

The arithmetic allows an earlier answer. A codeword of length L takes 2^(15-L) of 2^15 leaves, and no length takes a negative share. Once the running sum passes 32768, later lengths can only raise it, so the final equality test cannot succeed. The present comment on `IsComplete` already makes this argument, but only to justify looking at the total. I can use the same fact to stop at the length that causes the excess.

I put the running sum into a small class, `CodeSpace`, whose `Add` reports whether the code still fits and whose `IsFull` reports an exact fill. `IsComplete` keeps its signature and is built on that class, so the code-length code follows the same rule and the leaf arithmetic exists once. The alternative is to call `IsComplete` on the growing prefix inside the reading loop, but that would sum the same lengths again and again. A running sum costs one shift, one addition and one comparison per length, and it makes the two later passes over the list unnecessary.

`ReadCodeLengths` has to know where the literal/length code ends, so it takes `literalCodes` and `distanceCodes` separately and derives `total` itself. A repeat may run across that boundary, because both codes share one list. For that reason I choose the `CodeSpace` for each copy and not for each decoded symbol. With `literalCodes` at 260, `have` at 258 and six copies of length 5, the first two copies count towards the literal/length code and the other four towards the distance code, at 1024 leaves each. To give plain lengths the same treatment, I turn a symbol below 16 into a single copy, so that one loop does all the storing and counting.

There is a second point at which the answer can be certain. When `have` reaches `literalCodes`, the literal/length code is finished, so I can check there that it is full and that `lengths[kEndOfBlock]` is not zero. If either check fails, the distance lengths cannot change the outcome. The distance code needs its `IsFull` test only after the loop, and an empty distance code still fails it because its sum is zero.

Take `literalCodes` 260 and `distanceCodes` 10, with a list that starts with the lengths 1, 1, 1. At present 270 lengths are read if the input holds them, and then `IsComplete` finds a sum of at least 49152 and returns false. With the running sum, the first two lengths bring it to 16384 and 32768, which still fits. The third brings it to 49152, so `Add` returns false and the reading stops with three symbols decoded.

As a second example, take `literalCodes` 257 and `distanceCodes` 30, with `have` at 200 and a zero repeat of 80 copies. Today all 80 zeros are stored, the remaining seven lengths are read, and the missing end-of-block symbol is noticed last. Under the new loop the refusal comes after the 57th copy, when `have` is 257 and `lengths[256]` is zero.

The result itself does not change. Each early return is a false that the full pass would also have reached, either through the final tests or because the input ended or a repeat ran past the last code first. The decoder's choice between the fast path and zlib rests on that boolean, so it should be unaffected. Tests should pin a third length of 1, a literal/length code without end-of-block, and a repeat across the boundary with both codes complete, which must still be accepted.

@@ -75,15 +75,31 @@
   unsigned available_ = 0;
 };
 
-// Whether code lengths fill the code space exactly: neither oversubscribed
-// nor incomplete (an empty code is incomplete). Each codeword of length L
-// takes 2^(15-L) of the 2^15 leaves; a prefix that oversubscribes would push
-// the sum past 2^15, as no term is negative, so an exact sum means complete.
+// The share of the code space that a code's lengths take. Each codeword of
+// length L takes 2^(15-L) of the 2^15 leaves; no term is negative, so a code
+// once oversubscribed stays so, and an exact sum means complete.
+class CodeSpace {
+ public:
+  // Counts one symbol's length (0 if unused); false once oversubscribed.
+  bool Add(unsigned length) {
+    taken_ += length != 0 ? kLeaves >> length : 0;
+    return taken_ <= kLeaves;
+  }
+  // Neither oversubscribed nor incomplete (an empty code is incomplete).
+  bool IsFull() const { return taken_ == kLeaves; }
+
+ private:
+  static constexpr std::uint32_t kLeaves = 1u << kMaxCodeLength;
+  std::uint32_t taken_ = 0;
+};
+
+// Whether code lengths fill the code space exactly.
 bool IsComplete(const std::uint8_t* lengths, unsigned count) {
-  constexpr std::uint32_t kLeaves = 1u << kMaxCodeLength;
-  std::uint32_t taken = 0;
-  for (unsigned i = 0; i < count; ++i) taken += lengths[i] != 0 ? kLeaves >> lengths[i] : 0;
-  return taken == kLeaves;
+  CodeSpace space;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!space.Add(lengths[i])) return false;
+  }
+  return space.IsFull();
 }
 
 // The code-length code (19 symbols, codewords of at most 7 bits), decoded
@@ -135,21 +151,23 @@
   std::array<Entry, kTableSize> table_{};
 };
 
-// The code lengths of a dynamic block, as zlib reads and checks them.
-bool ReadCodeLengths(BitReader& bits, const CodeLengthCode& lengthCode, unsigned total,
-                     std::uint8_t* lengths) {
+// The code lengths of a dynamic block, literal/length code first, as zlib
+// reads them; true only if both codes are complete and the block can end.
+// Stops at the first length that makes a refusal certain.
+bool ReadCodeLengths(BitReader& bits, const CodeLengthCode& lengthCode, unsigned literalCodes,
+                     unsigned distanceCodes, std::uint8_t* lengths) {
+  const unsigned total = literalCodes + distanceCodes;
+  CodeSpace literalSpace, distanceSpace;
   unsigned have = 0;
   while (have < total) {
     unsigned symbol = 0;
     if (!lengthCode.Decode(bits, symbol)) return false;
-    if (symbol < 16) {
-      lengths[have++] = static_cast<std::uint8_t>(symbol);
-      continue;
-    }
     unsigned extra = 0;
     std::uint8_t repeated = 0;
-    unsigned copies = 0;
-    if (symbol == 16) {
+    unsigned copies = 1;
+    if (symbol < 16) {
+      repeated = static_cast<std::uint8_t>(symbol);
+    } else if (symbol == 16) {
       if (have == 0 || !bits.Read(2, extra)) return false;
       repeated = lengths[have - 1];
       copies = 3 + extra;
@@ -161,9 +179,17 @@
       copies = 11 + extra;
     }
     if (copies > total - have) return false;
-    while (copies-- > 0) lengths[have++] = repeated;
-  }
-  return true;
+    while (copies-- > 0) {
+      // A repeat may run from the literal/length code into the distance code.
+      CodeSpace& space = have < literalCodes ? literalSpace : distanceSpace;
+      if (!space.Add(repeated)) return false;
+      lengths[have++] = repeated;
+      if (have == literalCodes && (lengths[kEndOfBlock] == 0 || !literalSpace.IsFull())) {
+        return false;
+      }
+    }
+  }
+  return distanceSpace.IsFull();
 }
 
 bool DynamicHeaderAgreed(BitReader& bits) {
@@ -186,11 +212,7 @@
   const CodeLengthCode lengthCode(lengthCodeLengths.data(), kCodeLengthCodes);
 
   std::array<std::uint8_t, kMaxLiteralLengthCodes + kMaxDistanceCodes> lengths{};
-  if (!ReadCodeLengths(bits, lengthCode, literalCodes + distanceCodes, lengths.data())) {
-    return false;
-  }
-  return lengths[kEndOfBlock] != 0 && IsComplete(lengths.data(), literalCodes) &&
-         IsComplete(lengths.data() + literalCodes, distanceCodes);
+  return ReadCodeLengths(bits, lengthCode, literalCodes, distanceCodes, lengths.data());
 }
 
 }  // namespace
